The today line's pattern replaces D, M and Y even inside ordinary words, so "D de M de YYYY" shows "5 5e 3 5e 2024" for 5 March 2024. Latin-script words containing any other letter should appear as written, so that a date can be spelled out in a sentence.

formatTodayDate walks the pattern from left to right and takes one run of a pattern letter, or one other character, at a time. Its own comment admits the result: there is no quoting, so a D, M or Y inside a word is replaced too. Because the match ignores case, the "d" of the Spanish "de" counts as a day. For 5 March 2024, "D de M de YYYY" gives "5 5e 3 5e 2024" today.

The cause is that the loop never considers the word a letter belongs to. I make it look ahead from the current position to the end of the word. If the word contains a letter other than D, M or Y, the loop copies it whole and continues after it. The same pattern then gives "5 de 3 de 2024". Quoting would be the other way out, but it would give some characters a new meaning and make users escape ordinary words. Requiring a separator around each pattern run would be simpler, but it would break "DDMMYYYY". That word has only pattern letters, so it still gives "05032024".

What counts as a word letter needs care. QChar::isLetter also accepts Japanese date signs, so a year written directly against one would stop being replaced. I therefore count only upper and lower case letters of the Latin script. This includes accented letters, so "Día" is copied whole, while a sign from another script ends the word.

One consequence is noticeable: a suffix attached to a pattern letter now makes a word, so "Dth" changes from "5th" to "Dth". A word made up only of pattern letters, such as "my", is still replaced, and the comment has to say so. The agenda form sets "DD/mm/YYYY", which has no other letters and keeps its result. Tests should pin down the Spanish sentence, an accented word, "DDMMYYYY" and a year touching a Japanese sign.

@@ -25,10 +25,18 @@
     return qBound(16, widgetHeight * 12 / 100, 28);
 }
 
+// The letters that make up a word in the date pattern. Only Latin ones count, so that a pattern
+// letter may touch a sign of another script, as the year does in Japanese dates.
+bool isWordLetter(QChar c)
+{
+    return c.script() == QChar::Script_Latin && (c.isUpper() || c.isLower());
+}
+
 } // namespace
 
 // Reads the pattern run by run: for 5 March 2024, "DD/mm/YYYY" gives "05/03/2024" and "D/M/YY"
-// gives "5/3/24". There is no quoting, so a D, M or Y inside a word is replaced too.
+// gives "5/3/24". A word with any other letter in it is copied, so "D de M" gives "5 de 3". There
+// is no quoting, so a word of pattern letters alone, such as "my", is replaced.
 QString formatTodayDate(const QString &format, const QDate &date)
 {
     QString out;
@@ -40,6 +48,15 @@
         return n;
     };
     while (i < format.size()) {
+        int wordEnd = i;
+        bool plainWord = false;
+        for (; wordEnd < format.size() && isWordLetter(format[wordEnd]); ++wordEnd)
+            plainWord = plainWord || !QStringLiteral("DMY").contains(format[wordEnd].toUpper());
+        if (plainWord) {
+            out += format.mid(i, wordEnd - i);
+            i = wordEnd;
+            continue;
+        }
         const QChar c = format[i].toUpper();
         // For a pattern letter the run is at least 1, so the step at the end of the loop moves on;
         // other characters step by themselves.
